`own-names` prints the names a game may not use, but the manifest's path rule refuses more than those, and a refused path only comes to light in `publish`, which needs the signing key. Add a `check-paths PATH...` command that says for every given path whether a manifest may name it, and exits 1 when any is refused, so that build scripts can check file names early.

The only help the tool gives on file names today is `own-names`, which prints the launcher's state files by role and then the download folder. A script can compare its files with that list, but the list is only part of the rule. `IsValidManifestPath` in update/manifest.h also limits a path to 240 bytes of a small character set, and it refuses empty, "." and ".." pieces, pieces ending in "." and device names. `publish` probably applies the same rule, but its usage line asks for `--key`, `--launcher` and `--out`, which a machine that only assembles the game folder may not have.

I want the tool to answer the question directly instead of having scripts copy the rule. Extending the output of `own-names` would not work, because a length limit or a character set is not a name that can be listed, and its present output has a fixed form that a script may parse. Accepting paths as arguments to `own-names` would give one command two kinds of output. A separate `check-paths` command keeps `own-names` as it is, and calling `IsValidManifestPath` means the verdict follows the launcher's rule if that rule ever changes. The function is declared in a header that is already included, so no new include is needed.

Each path gets one line on stdout, `allowed` or `refused` followed by the path, in the same word-then-name form as `own-names`. The loop goes through all the arguments even after a refusal, because someone renaming files wants the whole list at once. The exit status fits the codes the help text already documents: 0 when every path is allowed, 1 when at least one is refused, and 2 when no path is given.

Take `check-paths data/level1.pak _aplicare.txt`. At present the command is not recognised, so the final `UsageError` reports `unknown command check-paths` and the status is 2. With the new branch the output is `allowed data/level1.pak` and `refused _aplicare.txt`, since the second is `JournalFileName`, and the status is 1. With `data/level1.pak` alone the status is 0. An empty argument is refused because a path needs at least one byte, and `/data/a.pak` is refused because its first piece is empty.

The arguments are taken as they stand, so a path beginning with "--" is judged as a path and not treated as an option, except `--help`, which `main` looks for in every argument before it dispatches. The function returns only a bool, so the output cannot say which part of the rule failed; the help text therefore spells the rule out. It also says that each path is judged alone, since two paths that differ only in case are something `publish` looks for across the whole folder. A test should pin down the mixed example with both lines and status 1, a run with only allowed paths and status 0, and the call without a path and status 2.

@@ -24,6 +24,7 @@
     "                      [--announcement TEXT] [--sequence N] [--level L] [--petice N]\n"
     "  vrn-publish verify SERVER_DIR --pub KEY.pem [--pub KEY2.pem]\n"
     "  vrn-publish own-names\n"
+    "  vrn-publish check-paths PATH...\n"
     "  vrn-publish --help\n";
 
 // Printed for --help alone, after Usage; the leading line break leaves a blank line between the
@@ -81,6 +82,14 @@
     "  after its role: installed (the installed manifest), signature (its signature), journal\n"
     "  (of an apply), state (other state files), downloads (the download folder, with a trailing\n"
     "  /). A game may not use them; a check that a game folder equals a publication leaves them out.\n"
+    "\n"
+    "check-paths PATH...\n"
+    "  Tells for each PATH, relative to the game folder, whether a manifest may name it: prints\n"
+    "  \"allowed PATH\" or \"refused PATH\", one a line. Allowed are 1 to 240 bytes of A-Z a-z 0-9\n"
+    "  . _ - and /, with no empty, \".\" or \"..\" piece, no piece ending in \".\", no device name and\n"
+    "  nothing the launcher keeps for itself. No key and no game folder are needed. Each path is\n"
+    "  judged alone: two that differ only in case are found by publish. Exit 0 when every path is\n"
+    "  allowed, 1 when any is refused.\n"
     "\n"
     "Exit codes: 0 done, 1 refused or failed, 2 usage error.\n";
 
@@ -258,5 +267,17 @@
     std::printf("downloads %s/\n", ToUtf8(DownloadFolderName).c_str());
     return 0;
   }
+  if (command == "check-paths") {
+    if (argc < 3) return UsageError("check-paths needs at least one PATH");
+    bool any_refused = false;
+    // The arguments are taken as they stand, since a game file's name may begin with "--". A
+    // refused path does not end the loop, so that one run names all of them.
+    for (int i = 2; i < argc; ++i) {
+      const bool allowed = IsValidManifestPath(argv[i]);
+      std::printf("%s %s\n", allowed ? "allowed" : "refused", argv[i]);
+      any_refused = any_refused || !allowed;
+    }
+    return any_refused ? 1 : 0;
+  }
   return UsageError("unknown command " + command);
 }
